The only way to take a row out of a shipped configuration table today is to delete it and lose its values. Putting "#" in front of the row makes the whole table fail to load.

Please let an editor park a row by writing "#" directly before its first field. A parked row should give no record and reserve no key. It should still be checked like any other row, and errors should quote its first field without the "#".

In the equipment tables, parking a level must not leave a hole below a higher level in use; refuse that as today. A lone "#" stays an error.

Every table goes through `TableLines`, which returns whatever `SplitTableText` yields, and nothing there knows about a row that is present but not in use. `SplitTableText` leaves out the header, empty lines and lines whose first field is empty. An editor who wants to withdraw a row for a while therefore has to delete it, or blank its first field and lose the id or name that stood there.

Prefixing the row does not work at present. In `ParseRows` the line becomes a `TableRow` and `read` takes its fields. With "#3" in an integer column the row fails, and the function returns that failure for the whole table. In `ParseConfig` a marked name reaches the final `else` and fails with `UnknownGlobal`. Since the loader stops start-up on a defective table, one marked row keeps the game from starting.

This also makes the feature safe to add. A leading "#" cannot be part of a valid integer id or level, and none of the global names begins with it. Giving the mark a meaning therefore only affects tables that are refused today. A table without a mark follows the same path as before and gives the same records in the same order.

The simplest version would drop marked lines inside `TableLines`. I decide against it, because a parked row would then decay unnoticed: someone removes the "#" months later and finds that the row has too few columns or a broken number. I want the row read and checked by the same code as its neighbours and left out only at the point where a record is kept. So `TableLines` has to pass the mark on instead of filtering by it.

To do that, `TableLines` returns each `TableLine` together with a `parked` flag, and the "#" is already removed from the first field. The fields are `string_view`s, so removing the mark is just `remove_prefix(1)` on the view, and the text itself is untouched. Line numbers and column numbers do not move. One message does change: "#abc" in an integer column is quoted as 'abc' instead of '#abc', which is the value that actually needs correcting.

A lone "#" needs a decision. If I removed it, the first field would be empty, and `Int` reads an empty field as 0, so the row would pass as a parked id 0. I therefore treat the mark as one only when something follows it. A bare "#" stays in the field and fails as it does now.

The check for bare line feeds keeps its place and its condition. It runs when `SplitTableText` finds no lines at all, before any mark is considered. A table whose rows are all parked does have lines, so it skips that check and succeeds with zero records, like a table with only a header.

In `ParseRows` a parked row must not enter `firstLine`. A likely use is to keep the old values of id 7 parked beside a new row for id 7, and a `DuplicateId` error would defeat that. So the duplicate check and the `push_back` both depend on `parked`, while `HasColumns`, `read` and the test of `Failed` apply to every row.

The equipment tables need more care. `ParseLevels` sets `maxLevel` to the number of records, and `IsMaxLevel` compares `level >= maxLevel`. That works because levels run 1, 2, 3 without gaps. Parking the top level is harmless, since the count and the highest level shrink together. Parking level 2 of three would leave levels 1 and 3 with `maxLevel` 2, and there would be no record for the level after 1. The same is true of any parked level that lies below one in use and has no other row giving it.

So after the rows are parsed, I compare each parked level with the levels in use. It is accepted when it is above the highest of them or when a row in use gives the same level. Otherwise the table is refused. For the message I reuse `NotInteger` with the mark put back, which is exactly what such a row produces today. A dedicated reason would read better, but it would have to be entered in `TableReasons` with a localisation key and its texts, and that goes beyond the parsers. The check splits the text a second time. I accept that for tables with one row per level, because it keeps `ParseRows` free of a rule that only levels have.

Take a knife table with a header and the rows "1,1,10,5,100", "2,1,12,6,200" and "#3,1,14,7,300". At present it gives "csv/KnifeConfig line 4 column 1: '#3' is not an integer" and no records. With the change it gives levels 1 and 2, each with `maxLevel` 2. If instead the second row is "#2,1,12,6,200" and the third is a plain level 3, the result is still a failure: "csv/KnifeConfig line 3 column 1: '#2' is not an integer".

`ParseConfig` has its own loop and writes straight into `values`, so skipping a `push_back` is no help there. I let a parked row write into a separate `IConfig` that is never returned. Its name and number are then checked by the same branches. With "fishMax,10" followed by "#fishMax,20", the table fails today because '#fishMax' is not a field of the global values; afterwards `fishMax` is 10. A parked row with an empty value is skipped by the existing `IsEmpty(1)` test, just as a row in use is. The star rewards also have their own loop, but there it is enough to make the final `push_back` conditional, because the box is already complete and checked by then.

Tests should pin down a parked row in each of the three loops, a parked row sharing its key with a row in use, and a parked row with too few columns that still fails. They should also cover a lone "#", a table whose rows are all parked, a parked top level with the smaller `maxLevel`, and the refused hole. For customers the mark goes before `id`, although the key is `sortId`, so one case belongs there too.

One matter outside the parsers still has to be checked. If a top level is parked after players have bought it, a saved game probably still holds that level, and whatever looks up its record has to cope. Deleting the row has the same effect today, so parking adds no new hazard, but it does make the situation easier to reach.

@@ -3,31 +3,61 @@
  * reads the fields of one line, and the first failed row ends the parse, so a caller never gets
  * part of a table. Tables with a unique key go through ParseRows, the equipment tables by way of
  * ParseLevels; the global values and the star rewards have loops of their own. Field reads return
- * plain values and leave errors in the row, so Failed is checked before a record is kept.
+ * plain values and leave errors in the row, so Failed is checked before a record is kept. A row
+ * parked with a leading "#" is read and checked like the others, but it gives no record.
  */
 #include "tables/ConfigTables.h"
 
+#include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "tables/TableReasons.h"
 #include "tables/TableText.h"
 
 namespace {
 
-// The table's candidate rows; a table with no row that only uses bare line feeds is refused.
-TableResult<std::vector<TableLine>> TableLines(std::string_view text, std::string_view source) {
+// Parks a row when it stands directly before the first field, also in a table whose key is another
+// column. The row must still fit its table, so taking the mark away later brings no surprise.
+constexpr char ParkMark = '#';
+
+// A candidate row. The mark of a parked one is already off its first field, so every read sees the
+// value that the row has when it is in use.
+struct MarkedLine {
+    TableLine line;
+    bool parked = false;
+};
+
+// The first field exists and is not empty, or SplitTableText would have left the line out. A mark
+// with nothing behind it parks nothing: without it the field would be empty and could read as 0,
+// so it stays and the row fails on it.
+MarkedLine TakeMark(TableLine line) {
+    std::string_view& first = line.fields.front();
+    const bool parked = first.size() > 1 && first.front() == ParkMark;
+    if (parked) first.remove_prefix(1);
+    return {std::move(line), parked};
+}
+
+// The table's candidate rows, parked ones included; a table with no row that only uses bare line
+// feeds is refused.
+TableResult<std::vector<MarkedLine>> TableLines(std::string_view text, std::string_view source) {
     std::vector<TableLine> lines = SplitTableText(text);
     // No lines is not an error by itself: when the line feed check finds nothing either, the table
     // succeeds with zero records.
     if (lines.empty()) {
         if (TableProblem error = BareLineFeedError(text, source); !error.Empty())
-            return TableResult<std::vector<TableLine>>::Failure(std::move(error));
-    }
-    return TableResult<std::vector<TableLine>>::Success(std::move(lines));
+            return TableResult<std::vector<MarkedLine>>::Failure(std::move(error));
+    }
+    std::vector<MarkedLine> marked;
+    marked.reserve(lines.size());
+    for (TableLine& line : lines) marked.push_back(TakeMark(std::move(line)));
+    return TableResult<std::vector<MarkedLine>>::Success(std::move(marked));
 }
 
 // Reads every candidate row with `read` (which needs `columns` fields) and refuses a key seen
-// before (`duplicate` says so). `key` gives a record's key, found in column `keyColumn`.
+// before (`duplicate` says so). `key` gives a record's key, found in column `keyColumn`. A parked
+// row takes no key, so it may stand beside the row that replaces it.
 template <typename Record, typename Read, typename Key>
 TableResult<std::vector<Record>> ParseRows(std::string_view text, std::string_view source, std::size_t columns,
                                            std::size_t keyColumn, const TableReason& duplicate, Read read, Key key) {
@@ -35,22 +65,46 @@
     std::unordered_map<int, int> firstLine;  // key -> line that holds it
     const auto lines = TableLines(text, source);
     if (!lines.Ok()) return TableResult<std::vector<Record>>::Failure(lines.Problem());
-    for (const TableLine& line : lines.Value()) {
+    for (const auto& [line, parked] : lines.Value()) {
         TableRow row(source, line);
         if (!row.HasColumns(columns)) return TableResult<std::vector<Record>>::Failure(row.Problem());
         Record record = read(row);
-        if (!row.Failed()) {
+        if (!row.Failed() && !parked) {
             const auto [at, added] = firstLine.emplace(key(record), line.number);
             if (!added) row.Fail(keyColumn, duplicate, key(record), at->second);
         }
         if (row.Failed()) return TableResult<std::vector<Record>>::Failure(row.Problem());
-        records.push_back(std::move(record));
+        if (!parked) records.push_back(std::move(record));
     }
     return TableResult<std::vector<Record>>::Success(std::move(records));
 }
 
+// The problem of the first parked level that leaves a hole below a level in use, else an empty one.
+// `records` are the levels in use. A level may be parked when it is above all of them, or when one
+// of them gives the same level. With 1 and 3 in use, a parked 2 is refused and a parked 4 is fine.
+template <typename Record>
+TableProblem ParkedLevelError(std::string_view text, std::string_view source, const std::vector<Record>& records) {
+    std::unordered_set<int> used;
+    int highest = 0;
+    for (const Record& record : records) {
+        used.insert(record.level);
+        highest = std::max(highest, record.level);
+    }
+    const auto lines = TableLines(text, source);
+    for (const auto& [line, parked] : lines.Value()) {
+        if (!parked) continue;
+        TableRow row(source, line);
+        const int level = row.Int(0);
+        if (level > highest || used.contains(level)) continue;
+        // The mark is not accepted here, so the field is reported as it stands in the text.
+        row.Fail(0, TableReasons::NotInteger, ParkMark + std::string(line.fields.front()));
+        return row.Problem();
+    }
+    return {};
+}
+
 // Equipment tables: level, tier id, the kind's own columns (read by `readOwn`), the price last.
-// Keyed by level, and each record knows the table's size for IsMaxLevel.
+// Keyed by level, and each record knows the number of levels in use for IsMaxLevel.
 template <typename Record, typename ReadOwn>
 TableResult<std::vector<Record>> ParseLevels(std::string_view text, std::string_view source, std::size_t columns,
                                              ReadOwn readOwn) {
@@ -67,8 +121,12 @@
     };
     auto result = ParseRows<Record>(text, source, columns, 0, TableReasons::DuplicateLevel, read,
                                     [](const Record& r) { return r.level; });
-    // The size is known only after the last row, hence this second pass: with 20 rows each record
-    // gets maxLevel 20, and IsMaxLevel turns true at level 20.
+    if (!result.Ok()) return result;
+    if (TableProblem error = ParkedLevelError(text, source, result.Value()); !error.Empty())
+        return TableResult<std::vector<Record>>::Failure(std::move(error));
+    // The size is known only after the last row, hence this second pass: with 20 rows in use each
+    // record gets maxLevel 20, and IsMaxLevel turns true at level 20. With the last of them parked
+    // both numbers are 19.
     for (Record& record : result.Value()) record.maxLevel = static_cast<int>(result.Value().size());
     return result;
 }
@@ -76,24 +134,27 @@
 }  // namespace
 
 // `values` is a copy, so a failure part way leaves the caller's record as it was. A name that
-// occurs twice is not refused; the later row wins.
+// occurs twice is not refused; the later row wins, parked rows aside.
 TableResult<IConfig> ParseConfig(std::string_view text, std::string_view source, IConfig values) {
     const auto lines = TableLines(text, source);
     if (!lines.Ok()) return TableResult<IConfig>::Failure(lines.Problem());
-    for (const TableLine& line : lines.Value()) {
+    // Takes what parked rows set: their names and numbers are checked, and the result is dropped.
+    IConfig parkedValues;
+    for (const auto& [line, parked] : lines.Value()) {
         TableRow row(source, line);
         if (!row.HasColumns(2)) return TableResult<IConfig>::Failure(row.Problem());
         if (row.IsEmpty(1)) continue;
+        IConfig& target = parked ? parkedValues : values;
         const std::string field = row.Text(0);
         if (field == "fishMax") {
-            values.fishMax = row.Int(1);
+            target.fishMax = row.Int(1);
         } else if (field == "meatMax") {
-            values.meatMax = row.Int(1);
+            target.meatMax = row.Int(1);
         } else if (field.size() == 12 && field.starts_with("albumReward") && field[11] >= '1' && field[11] <= '4') {
             // The prefix has 11 characters, so index 11 is the tab digit, and the length test
             // before it keeps that access in range. albumReward3 sets element 2, while
             // albumReward5 ends in the unknown name error.
-            values.albumReward[field[11] - '1'] = row.Int(1);
+            target.albumReward[field[11] - '1'] = row.Int(1);
         } else {
             row.Fail(0, TableReasons::UnknownGlobal, field);
         }
@@ -196,7 +257,7 @@
     std::vector<IStarRewardConfig> records;
     const auto lines = TableLines(text, source);
     if (!lines.Ok()) return TableResult<std::vector<IStarRewardConfig>>::Failure(lines.Problem());
-    for (const TableLine& line : lines.Value()) {
+    for (const auto& [line, parked] : lines.Value()) {
         TableRow row(source, line);
         if (!row.HasColumns(2)) return TableResult<std::vector<IStarRewardConfig>>::Failure(row.Problem());
         IStarRewardConfig box;
@@ -216,7 +277,8 @@
             box.rewards.emplace_back(prop, amount);
         }
         if (row.Failed()) return TableResult<std::vector<IStarRewardConfig>>::Failure(row.Problem());
-        records.push_back(std::move(box));
+        // A parked box is left out only here, after its rewards have been checked.
+        if (!parked) records.push_back(std::move(box));
     }
     return TableResult<std::vector<IStarRewardConfig>>::Success(std::move(records));
 }
